Simplify the input method dispatcher without changing its behaviour. The steps for detaching a delegate are written out twice, once for an explicit detach and once for displacing the current delegate during an attach, so a fix to one can miss the other. The keyboard notification walk also chooses the handler again for every delegate, inside the loop that guards against destroyed delegates. We want one detach sequence, a loop that only walks and calls, and simpler removal of a delegate from the list. Refusals, hook order and notification results must stay as they are.

The dispatcher has one rule for letting a delegate go: ask `can_detach_with_ime`, set `current_` to null, then call `did_detach_with_ime`. That rule exists in two places. `detach_delegate_with_ime` applies it to the delegate it is given, and `attach_delegate_with_ime` spells it out again for the delegate being displaced, with a local `old` to hold the pointer. The order of the steps matters, because the hook has to run when no delegate is current.

Today the comment explaining that order stands only in the attach path, although the detach path depends on it just as much. Someone who changes `detach_delegate_with_ime` alone gets no hint that the clearing must come before the hook, or that a second copy needs the same change. That is the real weakness here: the two copies agree now, but nothing keeps them in agreement.

The simplest cure is for attach to call `detach_delegate_with_ime(current_)` when there is a current delegate, and to return false if that call does. The guards in the detach function are `!d`, `d != current_` and the refusal. With a non-null `current_` passed as the argument, the first two cannot be true, so the only way to fail is the delegate declining, which is exactly what the attach path tests today. The parameter is a pointer passed by value, so setting `current_` to null inside the function does not affect the `d` on which the hook is then called. It takes over the job of `old`.

Take delegate `a` as current and a call that attaches `b`, where both agree. Under the present lines `b` is asked, `a` is asked, `current_` becomes null, `a` gets `did_detach_with_ime`, `current_` becomes `b`, and `b` gets `did_attach_with_ime`. Under the new lines the sequence is the same, with the middle steps happening inside the detach function. If `a` declines, both forms return false before `current_` is touched, so `a` stays attached and neither hook runs.

Re-entrancy deserves a check as well. If the hook of `a` asks to detach `a` again, `current_` is already null, so `d != current_` holds and the request returns false, as it does now. If that hook attaches some third delegate, the attach that is still in progress overwrites `current_` with `b` afterwards. That is an odd corner, but it behaves the same before and after, and I do not want to change it under the heading of a simplification.

I considered sending the destructor's path through the same function, since `remove_delegate` also sets `current_` to null. That would be wrong. The comment there says that virtual calls on `d` no longer reach its overrides at that point, so the question would go to the base `can_detach_with_ime`, which answers false, and a dying delegate would stay current. That path also switches the keyboard off, which an ordinary detach does not do. It therefore keeps its own short block, and only its list handling gets simpler.

That list handling is the erase and remove pair, which names `delegates_` four times to say that `d` leaves the list. `std::erase` on a vector says it once and removes the same elements while keeping the order of the others. The headers already rely on C++20, with `constinit` and defaulted comparisons, so it is available, and I include `<vector>` for it directly. `<algorithm>` stays, because the keyboard lookup needs `std::find_if`.

The other awkward part is `dispatch_keyboard`. The event is fixed for the whole call, yet the `switch` sits inside the loop and is evaluated for each delegate, with four cases that differ only in the handler's name. It also buries the part of the loop that needs care, namely the registration check on a pointer whose delegate may be gone. I would rather choose the handler once before the walk and let the loop contain just the check and the call.

For the choice I use a small table that pairs each `ime_keyboard_event` with a pointer to the matching `ime_delegate` member function. Calling through such a pointer still dispatches virtually, so a text box's override is reached as before. The handlers are protected, but `ime_dispatcher` is a friend of `ime_delegate`, so the table can be built as long as it lives inside the member function. That is also why it is a local table and not a helper in an anonymous namespace, which would have no access.

Indexing an array by the event would be shorter, but it would tie the table to the order of the enumerators and need a separate bounds check. Looking the event up by value avoids both. The renderer converts a value to `ime_keyboard_event` with a cast, so the case without a match deserves an explicit answer: the present `switch` has no default and calls nothing, and the new code returns before the walk. The cost is that a compiler can no longer warn about an enumerator missing from the `switch`, which I accept for four entries that sit side by side.

As an example, take `ime_keyboard_did_show` with three delegates in the snapshot, where the handler of the first destroys the second. Today the loop enters the `switch` for the first, skips the second because `is_registered` returns false, and enters the `switch` again for the third. With the new lines the handler is found once as `keyboard_did_show`, the first and third receive it in the same order with the same `info`, and the second is still skipped without being dereferenced.

Since nothing should differ for callers, tests should pin down the behaviour the shared paths carry. One should attach over a delegate that declines and check that it remains current and that no hook ran. Another should check, from inside the displaced delegate's `did_detach_with_ime`, that `get_current_delegate` returns null and that a nested detach returns false. For notifications, each of the four events should reach its own handler and no other, which would catch a mismatched pair in the table. The opening comment should also describe the new relation, with attaching using the detach steps, so that the single sequence stays single.

@@ -1,12 +1,14 @@
 /*
  * Routes input method events to delegates that register themselves on construction and leave on
  * destruction. Text, deletions and content queries go to the one current delegate, while keyboard
- * notifications go through the whole list. Attaching and detaching first ask the delegates
- * concerned, then change the current one and call their hooks.
+ * notifications go through the whole list. Detaching asks the delegate, clears the current one and
+ * calls the delegate's hook. Attaching asks the new delegate first, then detaches the current one by
+ * those same steps, and only then makes the new one current and calls its hook.
  */
 #include "platform/engine/ime_dispatcher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/singleton.h"
 #include "platform/engine/gl_view.h"
@@ -40,7 +42,7 @@
 void ime_dispatcher::remove_delegate(ime_delegate* d) {
     // Runs from the base destructor, when the derived part is already gone, so virtual calls on d
     // would no longer reach its overrides.
-    delegates_.erase(std::remove(delegates_.begin(), delegates_.end(), d), delegates_.end());
+    std::erase(delegates_, d);
     if (current_ == d) {
         // The delegate is being destroyed: its own detach hooks are not called any more.
         current_ = nullptr;
@@ -59,14 +61,8 @@
     // The new delegate is asked before the old one is disturbed, so a refusal by either leaves the
     // current attachment as it was.
     if (!d->can_attach_with_ime()) return false;
-    if (current_) {
-        if (!current_->can_detach_with_ime()) return false;
-        ime_delegate* old = current_;
-        // Cleared before the hook, so during it no delegate is current and a detach request from
-        // inside it just returns false.
-        current_ = nullptr;
-        old->did_detach_with_ime();
-    }
+    // The displaced delegate leaves by the same steps as one that detaches on request.
+    if (current_ && !detach_delegate_with_ime(current_)) return false;
     current_ = d;
     d->did_attach_with_ime();
     return true;
@@ -74,6 +70,8 @@
 
 bool ime_dispatcher::detach_delegate_with_ime(ime_delegate* d) {
     if (!d || d != current_ || !d->can_detach_with_ime()) return false;
+    // Cleared before the hook, so during it no delegate is current and a detach request from
+    // inside it just returns false.
     current_ = nullptr;
     d->did_detach_with_ime();
     return true;
@@ -97,26 +95,31 @@
 }
 
 void ime_dispatcher::dispatch_keyboard(ime_keyboard_event event, ime_keyboard_notification_info& info) {
+    // The handler each event calls. Events are looked up by value, so the table does not depend on
+    // the order of the enumerators.
+    struct route {
+        ime_keyboard_event event;
+        void (ime_delegate::*handler)(ime_keyboard_notification_info&);
+    };
+    static constexpr route routes[] = {
+        {ime_keyboard_will_show, &ime_delegate::keyboard_will_show},
+        {ime_keyboard_did_show, &ime_delegate::keyboard_did_show},
+        {ime_keyboard_will_hide, &ime_delegate::keyboard_will_hide},
+        {ime_keyboard_did_hide, &ime_delegate::keyboard_did_hide},
+    };
+    const route* found = std::find_if(std::begin(routes), std::end(routes),
+                                      [event](const route& r) { return r.event == event; });
+    // An event without a handler reaches no delegate.
+    if (found == std::end(routes)) return;
+    const auto handler = found->handler;
+
     // Handlers may create or destroy delegates, which changes the list; iterating over a copy
     // keeps the loop valid, and newcomers wait for the next notification.
     const clib::vector<ime_delegate*> snapshot = delegates_;
     for (ime_delegate* d : snapshot) {
         // Compares the pointer value without dereferencing it, since the delegate may be gone.
         if (!is_registered(d)) continue;
-        switch (event) {
-            case ime_keyboard_will_show:
-                d->keyboard_will_show(info);
-                break;
-            case ime_keyboard_did_show:
-                d->keyboard_did_show(info);
-                break;
-            case ime_keyboard_will_hide:
-                d->keyboard_will_hide(info);
-                break;
-            case ime_keyboard_did_hide:
-                d->keyboard_did_hide(info);
-                break;
-        }
+        (d->*handler)(info);
     }
 }
 
